The rating tests say that a stage loses its results only when an entry really changes it. The tests for refused gears never check this: the stage they use carries no rating, so a refusal that wiped the results would go unnoticed. The test for entries that change nothing rated compares just one safety, the warnings and one result text. Please have both tests confirm that the rating survives whole. Also cover a user who types a refused profile shift or module and then corrects it: the results should stay after the refusal and go once the correction is taken.

The rule under test has two halves. An entry that changes the stage must take the rating away, and an entry that does not change it must leave the rating alone. A refused entry belongs to the second half, because the planetary input functions work on a copy and leave the stage as it was when they throw. A user who mistypes a value should therefore still see the results of the stage on screen.

The test for gears that cannot exist does not check that. It builds a stage with `c.stage()`, runs the entry, catches the exception and compares `SteFileLines` and a few gear values. Nothing in it gives the stage a rating. The results are 0 until a rating, so `S_HZ` is 0 before the refusal and 0 after it, even if the refusal path called `ClearPgsResults`. The input file lines would not reveal it either, since they describe the stage and not its results.

The test for entries that change nothing rated does start from a rated stage, but it looks at little of it: `HasPgsRating`, `S_HZ`, `STplusWarnings` and the text of `PgsEdit_SHZ`. `HasPgsRating` is true as soon as anything of a rating is left. An entry that zeroed a root safety such as `S_FZ` and kept `S_HZ` would pass all four checks.

I want one helper that compares a whole rating with the one the stage had before, as the counterpart of `ExpectNoRating`. It walks `RatingOnly` for both stages and compares value by value, then the warnings, then the text of each name in `PgsResultEdits`. I compare with a saved copy instead of fixed numbers, so the helper does not depend on what `Rate` writes. `RatingOnly` takes a stage that can be modified, while the tests hold their saved stage as `const`, so the helper takes that stage by value. That costs a copy per call, which does not matter here, and it avoids a second list of the same members or a `const_cast`.

In the table test the helper takes over the three checks on `HasPgsRating`, `S_HZ` and `STplusWarnings`, which it covers in full. I keep the literal check for "1.234", because it ties the saved text to a known value. In the refusal test I rate the stage after `before` is taken and compare the rating after the existing checks. Ratings do not enter the input file, so the comparison with `before` still holds. The comment above that test should mention the rating too.

Keeping the rating after a refusal is only half of what the user meets, because the next step is usually a corrected value in the same edit. A refusal that left the edit in a bad state could make the correction look like no change, and old results would then stand beside a new stage. I cover this with two edits, `Edit_xP` on `Stage` and `Edit_mn` on `Planetenstufe`, so that both a profile shift and a module go through the sequence.

For `Edit_xP`, 1.5 is refused because it would give the sun a negative dedendum factor. The new test expects the exception, the same input file lines and the complete rating. Then 0.1 is typed, which the stage can take, and the test expects no rating and different input file lines. For `Edit_mn` the values are 2.4, refused, and 2.55, taken. If a refusal wrongly cleared the results, the present refusal test would still pass, whereas the new checks fail at the first result that has become 0.

In the new test I use `EXPECT_ANY_THROW`, since a refusal may be an `EPgsError` or an `EGearCalcError`, and the wording of the messages is already checked in the refusal test. I do not repeat a refused value twice in a row, because that would test how the edit treats its pending text and not what happens to the rating. The program itself needs no change, as these checks only state what the input functions already promise.

@@ -74,6 +74,16 @@
   EXPECT_TRUE(s.STplusWarnings.empty());
   for (const std::string& edit : PgsResultEdits()) EXPECT_EQ(s.Text(edit), "") << edit;
   EXPECT_FALSE(HasPgsRating(s));
+}
+
+// The whole rating of `rated` still stands in the stage: every result, the warnings, the results
+// page. (`rated` is a copy: RatingOnly takes a stage that can be changed.)
+void ExpectRatingKept(tPgsDesign& s, tPgsDesign rated) {
+  const std::vector<double*> now = RatingOnly(s), then = RatingOnly(rated);
+  for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(*now[i], *then[i]) << "result " << i;
+  EXPECT_EQ(s.STplusWarnings, rated.STplusWarnings);
+  for (const std::string& edit : PgsResultEdits()) EXPECT_EQ(s.Text(edit), rated.Text(edit)) << edit;
+  EXPECT_TRUE(HasPgsRating(s));
 }
 
 void Type(tPgsDesign& s, const std::string& edit, const std::string& text) { s.SetText(edit, text); }
@@ -208,9 +218,7 @@
     Rate(s);
     const tPgsDesign rated = s;
     c.entry(s);
-    EXPECT_TRUE(HasPgsRating(s));
-    EXPECT_EQ(s.S_HZ, rated.S_HZ);
-    EXPECT_EQ(s.STplusWarnings, rated.STplusWarnings);
+    ExpectRatingKept(s, rated);
     EXPECT_EQ(s.Text("PgsEdit_SHZ"), "1.234");
   }
 }
@@ -237,7 +245,7 @@
 }
 
 // An entry whose result would have a gear that cannot exist is refused before any rating: the
-// message names the gear and the value, the stage stays as it was.
+// message names the gear and the value, the stage stays as it was and keeps the rating it has.
 TEST_F(PgsRatingFollows, AnEntryThatWouldBuildAGearThatCannotExistIsRefused) {
   struct tCase {
     const char* name;
@@ -281,6 +289,8 @@
     tPgsDesign s = c.stage();
     const std::vector<std::string> before = SteFileLines(s);
     const tZahnrad sun = s.Sun, planet = s.Planet, ring = s.Ring;
+    Rate(s);
+    const tPgsDesign rated = s;
     try {
       c.entry(s);
       ADD_FAILURE() << "taken";
@@ -292,6 +302,30 @@
     EXPECT_EQ(s.Sun.d_a, sun.d_a);
     EXPECT_EQ(s.Planet.h_aP0Star, planet.h_aP0Star);
     EXPECT_EQ(s.Ring.d_a, ring.d_a);
+    ExpectRatingKept(s, rated);
+  }
+}
+
+// A refused entry leaves the rating of the stage; the corrected value typed into the same edit
+// afterwards is taken, and only then does the rating go.
+TEST_F(PgsRatingFollows, ARefusedEntryKeepsTheRatingUntilItsCorrectionIsTaken) {
+  const struct {
+    const char* edit;
+    tPgsDesign (*stage)();
+    const char* refused;
+    const char* taken;
+  } cases[] = {{"Edit_xP", Stage, "1.5", "0.1"}, {"Edit_mn", Planetenstufe, "2.4", "2.55"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edit);
+    tPgsDesign s = c.stage();
+    Rate(s);
+    const tPgsDesign rated = s;
+    EXPECT_ANY_THROW(Enter(s, c.edit, c.refused));
+    EXPECT_EQ(SteFileLines(s), SteFileLines(rated));
+    ExpectRatingKept(s, rated);
+    Enter(s, c.edit, c.taken);
+    EXPECT_NE(SteFileLines(s), SteFileLines(rated));
+    ExpectNoRating(s);
   }
 }
 
